ContextMiniCard is documented as having its branch marker at the leading edge, but in a right-to-left layout the dot and the bar stay on the left. The title is also ordered by the surrounding layout instead of its own script, so a shortened Hebrew title in a left-to-right window shows its "…" beside the first word.

Please make the card mirror fully in right-to-left layouts. The address should always read left to right and the title in its own direction. Cards with left-to-right text in a left-to-right layout must look as they do today, and no card's height may change.

The class comment of ContextMiniCard promises a branch colour as a dot and a bar at the leading edge. In a right-to-left layout the leading edge is the right one, yet paintEvent never asks for the card's layout direction. It starts x at padding, draws the dot there, moves x on by dotSize + dotSpacing, and finally draws the bar at x position 0. All of these positions are counted from the left.

The text does not reliably follow the same rule. QPainter treats Qt::AlignLeft without Qt::AlignAbsolute as a logical side and flips it when the painter's own layout direction is right-to-left. That is probably the case in a right-to-left application, since nothing in paintEvent sets the direction. The address would then go to the right end of its area while the dot remains on the left, so the two parts of the header are torn apart.

The painter's layout direction has a second effect, because it is also the paragraph direction for the bidirectional algorithm. A Hebrew title drawn in a left-to-right paragraph has its first word at the right, and a trailing "…" resolves to the paragraph direction and lands to the right of that word. A reader meets the ellipsis before the title. The reverse happens to an address cut to "12a…" in a right-to-left paragraph, where the "…" moves to the left of the 12.

So there are two separate questions that the present drawText calls answer with one value. The side on which a line sits belongs to the card, and the order within the line belongs to the text. I want a small drawing helper that takes both directions. It passes Qt::AlignAbsolute with an explicit left or right side, and it sets the painter's layout direction to that of the text. With Qt::AlignAbsolute in the flags, the painter no longer flips the side on its own.

For the positions, the obvious small fix is a right-to-left branch at the dot, another at the address and a third at the bar. I do not like that, because each branch repeats the left-to-right sum with the signs turned round, and the next spacing change would have to be made twice. I prefer to work out every rectangle from the left once and then reflect the whole set within the card's width. A part that is added to that set later only needs its left-to-right place and an entry in the list that is reflected.

Scaling the painter by -1 would be shorter still, but it would mirror the glyphs too, so the text would need the transform undone around it. QStyle::visualRect does the reflection for QRect, but the dot's top can fall on a half pixel when the header height is odd, and going through integers would shift it. A small reflection function on QRectF keeps those fractions and needs no new header from the style classes.

Once the places are settled in one function, heightForWidth should use them as well. At present it adds padding, header, gap, title lines and padding on its own, in the order in which paintEvent adds them again. If I only moved the painting sums, the vertical layout would still be written down twice. Reading the bottom of the content from the same rectangles makes the reported height and the painted content agree by construction. The function needs a card height only for the bar, so heightForWidth can pass 0 for it.

Take a card 200 wide with a marker and a header 14 high. Today, whatever the layout direction, the dot spans 9 to 15, the address area spans 21 to 191, and the bar spans 0 to 3. In a right-to-left layout the new code puts the dot at 185 to 191, the address area at 9 to 179, and the bar at 197 to 200. The 6-pixel gap between dot and address is kept, and the address still ends 9 pixels from the far edge. In a left-to-right layout all the numbers remain as they are.

The height can be checked in the same way. With that header, a title line spacing of 15 and two title lines, the present sum is 18 + 14 + 4 + 30 = 66. The new one takes the title's top at 9 + 14 + 4 = 27, adds 30 for the lines and 9 for the lower padding, and gets 66 as well. With an empty title both give 32, because the gap under the header is dropped along with the lines. Reflection changes only the horizontal position, so the direction cannot influence the height.

The title's direction should come from the whole title and not from each wrapped line. QString::isRightToLeft decides by the first strongly directional character, and a Hebrew title may well wrap so that its second line starts with a Latin name. Deciding line by line would give that one line the other paragraph direction and scatter its punctuation. A title of digits only has no strong character and is drawn left to right, which is how digits read anyway.

The address gets a fixed left-to-right direction. Folgezettel addresses are runs of numbers and letters read from the root outwards, and the cut end should stay at the end. In a right-to-left card the address therefore sits next to the dot on the right, but its characters and its ellipsis keep their usual order. The text is still elided to the width of its area, and reflection does not alter that width.

I leave wrappedLines alone. Other views such as PinnedItemRow and AnchorCandidateRowDelegate call it too, and it only cuts text into logical pieces, so the visual order is properly decided at drawing time. The constructor and setCard keep their signatures, so LocalNeighborhoodRail and NeighborhoodColumn need nothing new. One visible difference does occur in left-to-right windows: titles in a right-to-left script change the order of their punctuation and ellipsis, though they still start at the card's left padding.

Very narrow cards deserve a look. If the card is narrower than its paddings, the address area has a negative width today, and it will have the same one afterwards. The reflection subtracts the left edge and the width instead of swapping edges, so it carries a negative width through unchanged. The bar's height is still held at 0 for cards lower than 12. Without a marker, the dot and bar rectangles stay empty and nothing draws them.

A test should render the same card with a marker in both directions and check that the marker colour appears near x 188 and at the right edge in the right-to-left image, and near x 12 and at the left edge in the other. It should also pin heightForWidth as equal for both directions, with and without a title. A cut Hebrew title in a left-to-right card is worth a case that looks for the ellipsis at the left end of the last line. I still have to check that switching the direction of a live card triggers a repaint, although QWidget probably takes care of it.

@@ -1,9 +1,11 @@
 /*
  * Paints a clickable card with an address line, a wrapped title and an optional branch marker, and
  * writes the card's id to the selection when clicked. Measuring and painting use the same fonts,
- * header height and line wrapping, so the height reported to the layout fits what is drawn.
- * Changing a font, a spacing or the wrapping therefore has to go through those shared helpers. New
- * content arrives through setCard, which asks for layout and repaint only when the look changes.
+ * places and line wrapping, so the height reported to the layout fits what is drawn. Changing a
+ * font, a spacing or the wrapping therefore has to go through those shared helpers. The places are
+ * mirrored as a whole for a right-to-left card, while the address and the title keep their own
+ * reading direction. New content arrives through setCard, which asks for layout and repaint only
+ * when the look changes.
  */
 #include "ui/ContextMiniCard.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Identifiers.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +28,70 @@
 constexpr int dotSpacing = 6;
 constexpr qreal barWidth = 3;
 constexpr qreal barInset = 6;
+
+// The places of a card's parts in widget coordinates. Measuring reads the card's height from them
+// and painting only fills them, so neither adds up paddings and gaps of its own.
+struct CardPlaces {
+    // The marker's dot and bar; both are empty without a branch marker.
+    QRectF dot;
+    QRectF bar;
+    QRectF address;
+    // The first title line. Each further one lies its own height below the one before it.
+    QRectF titleLine;
+};
+
+// The same area counted from the other side of the card: what began 9 from the left edge ends 9
+// from the right edge. Its size and its top stay as they are.
+QRectF mirrored(const QRectF &area, qreal cardWidth)
+{
+    return QRectF(cardWidth - area.left() - area.width(), area.top(), area.width(), area.height());
+}
+
+// Reckons every place from the left and mirrors them all together for a right-to-left card, so
+// that no spacing has to be written down once for each direction.
+CardPlaces cardPlaces(const QSizeF &card, Qt::LayoutDirection direction, int headerHeight, int titleLineHeight,
+    bool hasMarker)
+{
+    constexpr qreal padding = ContextMiniCard::padding;
+    CardPlaces places;
+    qreal addressLeft = padding;
+    if (hasMarker) {
+        // The dot is centred in the header: with a header 14 high it starts (14 - 6) / 2 = 4 below
+        // the top. The address then moves 6 + 6 = 12 away from the leading edge.
+        places.dot = QRectF(padding, padding + (headerHeight - dotSize) / 2.0, dotSize, dotSize);
+        addressLeft += dotSize + dotSpacing;
+        // The bar runs along the leading edge, 6 short of top and bottom; for a card lower than 12
+        // its height is held at 0 instead of turning negative.
+        places.bar = QRectF(0, barInset, barWidth, qMax<qreal>(0, card.height() - 2 * barInset));
+    }
+    // The width is reckoned from the shifted start, so with a marker the address is elided 12
+    // pixels earlier and still ends at the trailing padding.
+    places.address = QRectF(addressLeft, padding, card.width() - padding - addressLeft, headerHeight);
+    places.titleLine = QRectF(padding, padding + headerHeight + headerSpacing, card.width() - 2 * padding,
+        titleLineHeight);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *place : {&places.dot, &places.bar, &places.address, &places.titleLine})
+            *place = mirrored(*place, card.width());
+    }
+    return places;
+}
+
+// The direction of the first character that has one; left to right for a text of digits or signs.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line at the leading side of its area. The card's direction picks that side, the text's
+// own direction orders the words, the punctuation and a closing "…" within the line.
+void drawCardLine(QPainter &painter, const QRectF &area, Qt::LayoutDirection cardDirection,
+    Qt::LayoutDirection textDirection, const QString &text)
+{
+    const Qt::AlignmentFlag side = cardDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(textDirection);
+    // Without AlignAbsolute the painter would swap the side again for a right-to-left text.
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine, text);
+}
 } // namespace
 
 // Lays out all lines but the last allowed one normally, then builds that last line from the
@@ -155,10 +223,16 @@
 int ContextMiniCard::heightForWidth(int width) const
 {
     const int lines = int(titleLinesAt(width).size());
-    const int titleHeight = lines * QFontMetrics(titleFont()).lineSpacing();
-    // The terms follow the painting order: padding, header, gap, title lines, padding. A card with
-    // an empty title loses the gap as well, so it is just the header between its paddings.
-    return 2 * padding + headerHeight() + (lines > 0 ? headerSpacing + titleHeight : 0);
+    const int lineSpacing = QFontMetrics(titleFont()).lineSpacing();
+    // Only the address and the title line are read here. Neither depends on the card's height,
+    // which is still being sought and is passed as 0.
+    const CardPlaces places = cardPlaces(QSizeF(width, 0), layoutDirection(), headerHeight(), lineSpacing,
+        m_branchMarker.has_value());
+    // A card with an empty title loses the gap below the header as well, so it is just the header
+    // between its paddings.
+    const qreal contentBottom =
+        lines > 0 ? places.titleLine.top() + lines * lineSpacing : places.address.bottom();
+    return qRound(contentBottom) + padding;
 }
 
 QSize ContextMiniCard::sizeHint() const
@@ -182,46 +256,41 @@
     QPainter painter(this);
     const QPalette &colors = palette();
     const QRectF bounds(rect());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const CardPlaces places = cardPlaces(bounds.size(), direction, headerHeight(),
+        QFontMetrics(titleFont()).lineSpacing(), m_branchMarker.has_value());
     paintRailSurface(painter, bounds,
         railItemSurfaceColors(colors, {m_isCurrent, true, 1.0, qreal(padding)}));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal x = padding;
-    const qreal headerTop = padding;
-    const int header = headerHeight();
     if (m_branchMarker) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(RailPalette::withOpacity(m_branchMarker->color(colors), 0.72));
-        // The dot is centred in the header: with a header 14 high it starts (14 - 6) / 2 = 4 below
-        // the top. The address then moves 6 + 6 = 12 to the right.
-        painter.drawEllipse(QRectF(x, headerTop + (header - dotSize) / 2.0, dotSize, dotSize));
-        x += dotSize + dotSpacing;
+        painter.drawEllipse(places.dot);
     }
     painter.setFont(addressFont());
     painter.setPen(m_isCurrent ? RailPalette::accentText(colors) : RailPalette::secondaryText(colors));
-    // The width is reckoned from the shifted start, so with a marker the address is elided 12
-    // pixels earlier and still ends at the right padding.
-    const QRectF addressArea(x, headerTop, width() - padding - x, header);
-    painter.drawText(addressArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(addressFont()).elidedText(m_card.zettelID, Qt::ElideRight, int(addressArea.width())));
+    // An address is read from its root number onwards in every layout, so a cut one keeps its "…"
+    // behind the last character shown.
+    drawCardLine(painter, places.address, direction, Qt::LeftToRight,
+        QFontMetrics(addressFont()).elidedText(m_card.zettelID, Qt::ElideRight, int(places.address.width())));
 
     painter.setFont(titleFont());
     painter.setPen(RailPalette::primaryText(colors));
-    const QFontMetrics titleMetrics(titleFont());
-    qreal y = headerTop + header + headerSpacing;
+    // Taken from the whole title: a wrapped line of a Hebrew title may begin with a Latin name and
+    // still belongs to a right-to-left text.
+    const Qt::LayoutDirection titleDirection = readingDirection(m_card.title);
+    QRectF titleLine = places.titleLine;
     for (const QString &line : titleLines()) {
-        painter.drawText(QRectF(padding, y, width() - 2 * padding, titleMetrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += titleMetrics.lineSpacing();
+        drawCardLine(painter, titleLine, direction, titleDirection, line);
+        titleLine.translate(0, titleLine.height());
     }
 
     if (m_branchMarker) {
         // The title's pen is still set here and would outline the bar.
         painter.setPen(Qt::NoPen);
         painter.setBrush(RailPalette::withOpacity(m_branchMarker->color(colors), 0.45));
-        // The bar runs along the left edge, 6 short of top and bottom; for a card lower than 12
-        // its height is held at 0 instead of turning negative.
-        painter.drawRoundedRect(QRectF(0, barInset, barWidth, qMax<qreal>(0, height() - 2 * barInset)), 2, 2);
+        painter.drawRoundedRect(places.bar, 2, 2);
     }
 }
 
